When PNG decoding refuses its input, the error holds only libpng's message. A JPEG, GIF, BMP or WebP picture saved under a .png name, or an empty file, leaves the user guessing. The error should keep its present text and then say which of these formats the data looks like, or that it is empty. Unrecognised data should get the same error as today.

When `png_image_begin_read_from_memory` fails, `DecodePng` reports "not a readable PNG image (" followed by `image.message` and a closing bracket. That text carries libpng's view of the problem, which is probably little more than that the data is not a PNG. The most ordinary cause is a picture of another format under the wrong extension, and the first few bytes in `bytes` would reveal it. An empty input is worse, because libpng probably describes it as an invalid argument, which sounds like a programming mistake and not like an empty file.

I add a helper, `ForeignDataHint`, beside `SetError` in the anonymous namespace, and append its result to the existing text. Checking the signature before calling libpng would also work, but then this code would decide what counts as a PNG, and libpng should keep that decision. With the check on the failure path, the hint can only explain a refusal and cannot cause one. Appending also suits callers better than rewording: the frame image code passes its own `error` pointer to `DecodePng`, so anything that relies on the present beginning of the message still finds it.

Take data that starts with the bytes FF D8 FF E0, and call libpng's message M. Today the error is "not a readable PNG image (M)". With the hint it becomes "not a readable PNG image (M); the data looks like a JPEG image". For an empty string the ending is "; the data is empty". The existing test input, a PNG signature followed by " garbage", starts with byte 89, matches none of the signatures and gets an empty hint, so its error text stays as it is and the call still returns false.

Short input needs some care. `compare` with position 0 is safe on a string of any length, and a string shorter than the signature simply does not match. WebP is different, because its "WEBP" tag sits at offset 8 inside a RIFF container, and `compare` throws when the position lies beyond the end. The helper therefore requires at least 12 bytes before it looks there. It also requires the tag itself, so that a RIFF sound file is not called a picture. The BMP signature is only the two letters "BM", so a text that happens to begin with them would be misnamed. That is why the wording is "looks like", and since decoding has already failed by then, a wrong guess costs only a misleading phrase.

A test should pass a few leading bytes of each format to `DecodePng`, and check that the call returns false and that the error ends with the right format name followed by " image". It should also cover the empty string, a bare "RIFF" of four bytes, which must give no hint and must not throw, and the damaged PNG input, whose error must carry no hint.

@@ -12,6 +12,31 @@
 // Lets callers pass a null error pointer; the text is then dropped.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Text to follow libpng's message when it refuses the data: pictures of other formats are easily
+// saved under a .png name. Returns an empty string when the data is not recognised.
+std::string ForeignDataHint(const std::string& bytes) {
+  if (bytes.empty()) return "; the data is empty";
+  struct Signature {
+    const char* start;
+    const char* format;
+  };
+  static constexpr Signature signatures[] = {
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {"BM", "BMP"},
+  };
+  const char* format = nullptr;
+  for (const Signature& s : signatures)
+    if (bytes.compare(0, std::strlen(s.start), s.start) == 0) format = s.format;
+  // WebP is a RIFF container; its own tag follows the four-byte length. Other RIFF files, such as
+  // sounds, are not pictures and get no hint.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    format = "WebP";
+  if (!format) return "";
+  return std::string("; the data looks like a ") + format + " image";
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
   // Only the header is read here, so the size check below runs before any pixel buffer is
   // allocated.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    SetError(error, std::string("not a readable PNG image (") + image.message + ")");
+    SetError(error, std::string("not a readable PNG image (") + image.message + ")" +
+                        ForeignDataHint(bytes));
     return false;
   }
   if (image.width < 1 || image.height < 1 || image.width > png_uint_32(MaxImageSide) ||
